When many events are waiting, SSEStream hands all of them to the listener inside one event-loop call. If the listener does real work per event, input and painting stall until the whole queue is gone.

Let a long, slow backlog be delivered over several event-loop passes, so that other events get served in between. Order must stay the same, and a burst of up to 16 entries should still arrive in one pass. Cancelling between passes must drop the rest, and so must letting go of the last reference to the stream.

`_deliver` runs as a call posted to the application's event loop, and its loop ends only when the stream is cancelled, the listener is gone or `_pending` is empty. Nothing in that condition looks at how long the call has been running. The time one call takes is therefore the length of the queue multiplied by the cost of the listener, and the event loop can do nothing else meanwhile.

Long queues are plausible here. Events that are added before anyone listens wait for the listener, and a fast reply can add many of them before the posted call gets its chance. The loop also picks up whatever a listener adds while it runs, so the work of a call is not even bounded by the queue it started with. In the application the connection controller listens with a callback bound to its own lifetime, and that callback probably does more than store the event.

Take 400 waiting events and a listener that needs 2 ms for each. Under the present loop, one `_deliver` call runs for about 800 ms, and a key press or repaint that arrives in that time waits for the end of it. What I want is for the call to stop after a reasonable share, post itself again and let the loop serve the other events first.

The share can be measured in entries or in time. A plain entry limit is easy to reason about, but it fits badly at both ends: 64 entries are nothing for a cheap listener and 128 ms for the one above. Time is what the user feels, so time should decide. Time alone has a drawback too, because a burst of three events could then be split on a slow machine, and code that pumps the event loop once and expects the whole burst would become unreliable. I therefore combine the two: a turn ends when it has handed over at least 16 entries and more than 8 ms have passed.

With those numbers, the 400 events at 2 ms each go out in turns of 16, because 16 entries take about 32 ms and the clock has long passed 8 ms when the floor is reached. That makes 25 turns of roughly 32 ms instead of one of 800 ms. Ten events with the same listener still arrive in a single turn of about 20 ms, since the floor is never reached. A queue of 500 events at 0.01 ms each takes about 5 ms and also goes out in one turn, so cheap listeners normally pay no extra trips through the event loop.

The measuring fits in a small file-local class, `DeliveryTurn`, which holds a `QElapsedTimer` and an entry count. Both belong to a single call of `_deliver`, so they have no reason to become members of the stream, and the class declaration can stay as it is. I count an entry when it is popped, before the branch on `entry.error`. That way errors use up the turn just as events do, and the `continue` in the error branch cannot skip the count. The check sits in the loop condition, so it is evaluated only between entries and never interrupts a listener.

When the loop stops, the remainder needs a new posted call, and `_scheduleDelivery` is already the way to get one. It can be called unconditionally after the loop: it does nothing for an empty queue or a missing listener, and cancelling leaves both. It also does nothing if a listener added an entry during the turn and so already posted a call, because `_deliveryScheduled` is cleared before the loop and set again by that addition. The posted call then finds the rest of the queue rather than an empty one, so the comment there has to say so.

Order does not change, because entries still leave from the front of `_pending` and later ones wait behind the remainder. One effect on lifetime is worth stating. The local `self` keeps the stream alive during a turn, but the posted call holds only a weak reference. If the last other reference goes away in the middle of a long queue, the current turn finishes and the remainder is dropped with the stream, whereas today the loop would run to the end. That matches the existing rule that a waiting delivery does not keep an abandoned stream alive, and I extend the comment there to cover it.

I considered holding a strong reference in the follow-up call so that an abandoned stream would still drain. That would let a stream nobody owns go on calling its listener across many passes of the event loop, which contradicts that rule, so I leave the weak reference alone.

A test can queue 40 events with a listener that sleeps 1 ms, then post a marker call to the application object. The first turn ends after 16 events, so the marker has to run before the seventeenth, and all 40 must still arrive in order. Further cases should cancel the stream from the marker and drop its last reference there, expecting exactly 16 events each time. A last case should check that 16 events with the same slow listener all arrive before the marker.

@@ -3,13 +3,45 @@
  * add and addError each end in _scheduleDelivery, which posts a single _deliver call when there is
  * both a listener and something to hand over. cancel is final: it empties the queue, and later
  * additions are dropped.
+ *
+ * A long queue is drained in turns. When a turn has used up its time, _deliver posts another call
+ * for the rest, so that input, painting and the network are served in between.
  */
 #include "app/utils/sse_client/sse_stream.h"
 
 #include "common/utils/runtime/guarded_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+
+namespace {
+
+// A turn ends once it has run longer than turnMilliseconds, but not before it has handed over
+// minEntriesPerTurn entries: a short burst arrives in one go, however slow its listener is.
+constexpr int minEntriesPerTurn = 16;
+constexpr qint64 turnMilliseconds = 8;
+
+// One turn of delivery: what a single _deliver call may hand over before the event loop gets to
+// serve other events.
+class DeliveryTurn {
+public:
+    DeliveryTurn() { _clock.start(); }
+
+    // Events and errors count alike.
+    void countEntry() { ++_entries; }
+
+    // Whether the rest of the queue has to wait for the next turn.
+    bool isOver() const {
+        return _entries >= minEntriesPerTurn && _clock.hasExpired(turnMilliseconds);
+    }
+
+private:
+    QElapsedTimer _clock;
+    int _entries = 0;
+};
+
+}  // namespace
 
 SSEStream::~SSEStream() {
     if (_source != nullptr) {
@@ -68,7 +100,8 @@
     }
     _deliveryScheduled = true;
     // The posted call holds only a weak reference, so a waiting delivery does not keep an
-    // abandoned stream alive.
+    // abandoned stream alive. The same goes for the rest of a long queue: between two turns it is
+    // dropped together with the stream.
     std::weak_ptr<SSEStream> weak = weak_from_this();
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
@@ -82,13 +115,16 @@
 
 void SSEStream::_deliver() {
     // Cleared before the loop, so an entry added by a listener can post a new delivery; if this
-    // loop takes that entry first, the later call finds the queue empty.
+    // loop takes that entry first, the later call finds the queue empty. If the turn ends before
+    // that, the later call goes on with the rest.
     _deliveryScheduled = false;
     // Held for the loop: the listener may drop the last other reference.
     const std::shared_ptr<SSEStream> self = shared_from_this();
-    while (!_cancelled && _listener && !_pending.empty()) {
+    DeliveryTurn turn;
+    while (!_cancelled && _listener && !_pending.empty() && !turn.isOver()) {
         Entry entry = std::move(_pending.front());
         _pending.pop_front();
+        turn.countEntry();
         if (entry.error) {
             // Copies: the listener may replace itself.
             if (const ErrorListener onError = _onError) {
@@ -102,4 +138,7 @@
         const Listener listener = _listener;
         listener(entry.event);
     }
+    // Posts the next turn for what is left. Does nothing when the queue is empty, when there is no
+    // listener (as after cancel), or when an entry added during this turn has posted a call already.
+    _scheduleDelivery();
 }
